The scene-switch tests record only which calls the frame makes, not which scene receives them. When one scene replaces another, a frame that ended or destroyed the wrong one would produce the same record and pass. Make the recorded calls attributable to the scene that received them, and have the existing switch and render checks use that. Also cover a forced switch between two scenes of the same class, and a refused creation: the running scene must be left alone and still be properly replaced by the next successful switch.

The scene tests work by recording. CScriptScene overrides the operations that the frame calls, and each override pushes a fixed word into g_calls: "create", "end", "destroy", "clear", "3d" or "2d", with the parameter appended only for "start". The tests then compare g_calls with an expected list. The list keeps the order of the calls but says nothing about which object received them.

That is a fault in the check for the switch, because two scenes are alive at the same time there. The expected list is "create", "end", "start 5", "destroy", and the comment above it says that the new scene is created before the old one ends and that the old one is destroyed only after the new one has started. The order is tested, but the words "new" and "old" are not.

Take a frame that creates the new scene, calls End on that new scene by mistake, starts it and then destroys the old one. With the present overrides, g_calls holds "create", "end", "start 5", "destroy", which is exactly the expected list, so the test passes. Swapping the receiver of "destroy" goes unnoticed in the same way, at least by this comparison.

The remedy is to put the receiver into each entry. Every scene gets a number, and every entry starts with it. The correct switch then reads "2 create", "1 end", "2 start 5", "1 destroy", whereas the faulty frame from my example gives "2 create", "2 end", "2 start 5", "1 destroy" and fails at the second entry. The failure message also shows directly which scene got the stray call.

The obvious alternative is to prefix the run-time class name, since GetRuntimeClass already gives it. That would be enough for the switch to CDerivedScriptScene, but not for a forced switch from one CScriptScene to another, where both scenes would carry the same name. Logging the object's address would separate them, but the expected lists could no longer be written as literals. A small running number has neither problem.

I assign the number in Create and not in the constructor. Create is the first call that the tests expect from the frame, and numbering there means that the numbers follow the recorded creations exactly. An object that is only constructed, such as the loose scene in the notice test, uses up no number. A scene that was started without ever being created would log itself as 0, which no expected list contains, so that mistake would show as well.

The number has to be taken before g_refuseCreate is read, so that a refused scene is numbered and logged too. The comment on g_refuseCreate says that "create" is pushed before the flag is read, and this stays true. The base class's Create is still called only when the flag is zero. The return values of the other overrides do not change either: the phases still yield 1 through the comma operator, and Destroy still logs before it hands over to CGameScene::Destroy. That order matters, because the header says that Destroy deletes the scene object, so the number must be read first.

The counter is a global beside g_calls, so it must go back to zero in SetUp. Otherwise the numbers would depend on which tests ran earlier in the same process, and the literal lists would hold for one order only. After the reset, the first scene created in any FrameworkFrameTest case is number 1.

The existing expectations become stricter without losing anything. The first switch expects "1 create" and "1 start 4", the replacement expects the numbered list above, and the render test expects all three phases on scene 1. After the replacement I also check that the current scene is a CDerivedScriptScene, because the return value of 1 is so far the only evidence that the requested class is in place.

The refused creation needs a different kind of check. Today the test verifies that ChangeScene returns 0 and that GetScene still answers the same pointer. A frame that called End on the running scene before giving up would satisfy both, and nothing reads g_calls at that point. A scene that has been ended but is still current is precisely the state that the comment about keeping the running scene rules out. I therefore want to filter the record by scene number and require that the running scene received nothing.

I deliberately do not compare the whole list after a refusal. The frame has to get rid of the refused object somehow, and whether it goes through Destroy or deletes the object directly is something these tests do not establish. Pinning one of the two would be a guess. What can be demanded is that the refused scene's first call is "create" and that it never gets "start 5", the start with the parameter of the refused request. A small function that returns one scene's calls without the number expresses both the empty check and this one.

A separate case then follows the refusal with a switch that succeeds. The running scene is 1 and the refused one is 2, so the successful one must be 3, and the list must be "3 create", "1 end", "3 start 6", "1 destroy". This shows that the refusal left the frame in a usable state and that scene 1 gets its end and its destruction at the proper time. I keep the request with a null class out of this case, so that it tests only the refusal.

The other new case is the forced switch within one class. First it asks for CScriptScene again without force, which must return 1 and log nothing, because a scene of that class is already running. Then it asks with force and parameter 6, and the list must be "2 create", "1 end", "2 start 6", "1 destroy". Rendering through GetScene afterwards must log all its phases with number 2. That proves that the frame holds the new scene, and it avoids comparing against a pointer to an object that has already been deleted.

All of this stays within the test code. The new expectations rest on the order that the present test already requires, on its comments about force and refusal, and on the header's statement that Render runs Clear, Render3D and Render2D in this order. I assume that force takes the same path for a scene of the same class as for one of another class, which the comment on the forced call supports. Since the code now builds and filters strings and counts entries, I include the string and algorithm headers directly and do not rely on other headers bringing them in.

@@ -2,6 +2,8 @@
 // frame's default scene switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/gameframe.h"
@@ -105,8 +107,22 @@
     delete a;
 }
 
-// A scene recording the frame's calls.
+// The frame's calls to the scenes, in call order. Each entry starts with the number of the scene
+// that received the call ("2 start 5"), because two scenes are alive during a switch.
 std::vector<std::string> g_calls;
+// Scenes created so far in the running test; the first one is number 1.
+int g_sceneCount = 0;
+
+// The calls that one scene received, in order and without its number.
+std::vector<std::string> CallsOf(int serial)
+{
+    const std::string prefix = std::to_string(serial) + " ";
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls)
+        if (call.starts_with(prefix)) calls.push_back(call.substr(prefix.size()));
+    return calls;
+}
+
 // Nonzero makes CScriptScene::Create return 0. The call is still logged, since "create" is pushed
 // before the flag is read.
 int g_refuseCreate = 0;
@@ -116,20 +132,27 @@
 public:
     int Create(C3DDevice* d, CGameMainFrame* f, int p) override
     {
-        g_calls.push_back("create");
+        // A refused scene takes a number as well, so its calls can be told from the running one's.
+        m_nSerial = ++g_sceneCount;
+        Log("create");
         return g_refuseCreate ? 0 : CGameScene::Create(d, f, p);
     }
-    void Start(int p) override { g_calls.push_back("start " + std::to_string(p)); }
-    void End() override { g_calls.push_back("end"); }
+    void Start(int p) override { Log("start " + std::to_string(p)); }
+    void End() override { Log("end"); }
     int Destroy() override
     {
-        g_calls.push_back("destroy");
+        Log("destroy");
         return CGameScene::Destroy();
     }
     // The comma operator logs the phase and then yields 1 as the result.
-    int Clear(C3DDevice*) override { return g_calls.push_back("clear"), 1; }
-    int Render3D(C3DDevice*) override { return g_calls.push_back("3d"), 1; }
-    int Render2D(C3DDevice*) override { return g_calls.push_back("2d"), 1; }
+    int Clear(C3DDevice*) override { return Log("clear"), 1; }
+    int Render3D(C3DDevice*) override { return Log("3d"), 1; }
+    int Render2D(C3DDevice*) override { return Log("2d"), 1; }
+
+private:
+    void Log(const std::string& call) { g_calls.push_back(std::to_string(m_nSerial) + " " + call); }
+
+    int m_nSerial = 0;  // 0 until Create is called
 };
 IMPLEMENT_DYNCREATE(CScriptScene, CGameScene)
 
@@ -144,6 +167,7 @@
     {
         g_calls.clear();
         g_refuseCreate = 0;
+        g_sceneCount = 0;
     }
     CGameMainFrame frame;  // never made a window: the scene logic needs none
 };
@@ -151,7 +175,7 @@
 TEST_F(FrameworkFrameTest, DefaultSwitchCreatesStartsThenEndsAndDestroysTheOldScene)
 {
     EXPECT_EQ(frame.ChangeScene(RUNTIME_CLASS(CScriptScene), 4, 0), 1);
-    EXPECT_EQ(g_calls, std::vector<std::string>({"create", "start 4"}));
+    EXPECT_EQ(g_calls, std::vector<std::string>({"1 create", "1 start 4"}));
     g_calls.clear();
     // Without force, a scene of the class (or derived) stays.
     EXPECT_EQ(frame.ChangeScene(RUNTIME_CLASS(CGameScene), 0, 0), 1);
@@ -161,7 +185,8 @@
     EXPECT_EQ(frame.ChangeScene(RUNTIME_CLASS(CDerivedScriptScene), 5, 0), 1);
     // The new scene is created before the old one ends, so a failed creation can leave the old one
     // untouched. The old scene is destroyed only after the new one has started.
-    EXPECT_EQ(g_calls, std::vector<std::string>({"create", "end", "start 5", "destroy"}));
+    EXPECT_EQ(g_calls, std::vector<std::string>({"2 create", "1 end", "2 start 5", "1 destroy"}));
+    EXPECT_TRUE(frame.GetScene()->IsKindOf(RUNTIME_CLASS(CDerivedScriptScene)));
     g_calls.clear();
     // A refused creation keeps the running scene.
     g_refuseCreate = 1;
@@ -170,7 +195,44 @@
     // would return 1 and never reach the refused Create.
     EXPECT_EQ(frame.ChangeScene(RUNTIME_CLASS(CScriptScene), 0, 1), 0);
     EXPECT_EQ(frame.GetScene(), running);
+    // Still being current is not enough: the running scene must not have been ended either.
+    EXPECT_TRUE(CallsOf(2).empty());
     EXPECT_EQ(frame.ChangeScene(nullptr, 0, 1), 0);
+}
+
+TEST_F(FrameworkFrameTest, ForcedSwitchWithinOneClassEndsTheOldSceneAndStartsTheNewOne)
+{
+    ASSERT_EQ(frame.ChangeScene(RUNTIME_CLASS(CScriptScene), 4, 0), 1);
+    g_calls.clear();
+    // Without force the running scene already answers the request.
+    EXPECT_EQ(frame.ChangeScene(RUNTIME_CLASS(CScriptScene), 6, 0), 1);
+    EXPECT_TRUE(g_calls.empty());
+    // Both scenes are of the same class here, so only their numbers tell them apart.
+    ASSERT_EQ(frame.ChangeScene(RUNTIME_CLASS(CScriptScene), 6, 1), 1);
+    EXPECT_EQ(g_calls, std::vector<std::string>({"2 create", "1 end", "2 start 6", "1 destroy"}));
+    // The frame holds the new scene: drawing reaches number 2.
+    g_calls.clear();
+    EXPECT_EQ(frame.GetScene()->Render(nullptr), 1);
+    EXPECT_EQ(g_calls, std::vector<std::string>({"2 clear", "2 3d", "2 2d"}));
+}
+
+TEST_F(FrameworkFrameTest, RefusedSceneIsNotStartedAndTheRunningOneIsReplacedByTheNextSwitch)
+{
+    ASSERT_EQ(frame.ChangeScene(RUNTIME_CLASS(CScriptScene), 4, 0), 1);
+    g_calls.clear();
+    g_refuseCreate = 1;
+    EXPECT_EQ(frame.ChangeScene(RUNTIME_CLASS(CScriptScene), 5, 1), 0);
+    EXPECT_TRUE(CallsOf(1).empty());
+    // How the frame disposes of the refused scene is left open; it must only never start it.
+    const std::vector<std::string> refused = CallsOf(2);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "create");
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "start 5"), 0);
+    // The next switch that succeeds ends and destroys scene 1, which ran on through the refusal.
+    g_calls.clear();
+    g_refuseCreate = 0;
+    EXPECT_EQ(frame.ChangeScene(RUNTIME_CLASS(CDerivedScriptScene), 6, 0), 1);
+    EXPECT_EQ(g_calls, std::vector<std::string>({"3 create", "1 end", "3 start 6", "1 destroy"}));
 }
 
 TEST_F(FrameworkFrameTest, SceneNoticesReachTheFrameAndRenderRunsThePhasesInOrder)
@@ -187,7 +249,7 @@
     EXPECT_EQ(frame.GetPendingSceneId(), 8);
     g_calls.clear();
     EXPECT_EQ(scene->Render(nullptr), 1);
-    EXPECT_EQ(g_calls, std::vector<std::string>({"clear", "3d", "2d"}));
+    EXPECT_EQ(g_calls, std::vector<std::string>({"1 clear", "1 3d", "1 2d"}));
     // A scene without a frame has nobody to tell.
     CScriptScene loose;
     EXPECT_EQ(loose.RequestSceneChange(1, 0), 0);
